The terms sheet tests open the sheet by opening a new order first, so nothing checks that a customer can close the terms and open them again from the same order. Cover that reopening, including that unticked terms stay unticked.

Today `openSheet` is the fixture's way to the terms sheet, and it always starts with `openOrder()` and `answer(lastBill(), orderJSON())`. `openOrder` pushes a new order screen through the router and stores it in `screen`. A test that calls `openSheet` twice therefore looks at two different order screens, each presenting its first sheet. A fault that shows only on the second presentation from one screen, such as a stale host still held as presented or a panel that does not slide up again, would go unnoticed.

I split the helper at the point where the order is ready. `openSheet` keeps opening and answering the order, then passes `untickFirst` to `tapLink`, which finds the terms row, unticks it when asked, taps the link and returns the presented host. Existing calls run the same steps in the same order. The alternative is a second flag on `openSheet` to skip opening the order, but a call such as `openSheet(false, true)` would be hard to read, and the function's name would then be only half true. `tapLink` looks the row up on each call, so the test does not hold on to a cell across the closing of the sheet.

For example, calling `openSheet(true)` and then `openSheet()` under the present lines gives a second order screen, which says nothing about the first one. With the new lines, `openSheet(true)` followed by a backdrop tap and `tapLink()` stays on one screen. The default `false` for `untickFirst` matters in that second call, because another tap on the select button would probably tick the terms again.

The test has to establish that the sheet is really gone before it reopens it, so it asserts that `presentedViewController()` is null after the tap at {187, 200} and a second of clock time. The reopened host should carry the screen's `paymentModel`, start at `tip`, and after another second rest at `full` with its top at 420.5. I expect that height because the order and its terms are unchanged. Finally, `checkTerm` should still be false, since neither closing nor reopening the sheet is an acceptance. I do not require the second host to be a different object, because what matters here is what the customer sees.

@@ -24,6 +24,11 @@
   std::shared_ptr<Host> openSheet(bool untickFirst = false) {
     openOrder();
     answer(lastBill(), orderJSON());
+    return tapLink(untickFirst);
+  }
+
+  // Taps the terms link of the order already on screen, after unticking the terms when asked.
+  std::shared_ptr<Host> tapLink(bool untickFirst = false) {
     auto& table = *screen->table.lock();
     auto row = rowOf<TermPayTableViewCell>(table, {table.numberOfSections() - 1, 0});
     if (untickFirst) tap(*row->selectButton.lock());
@@ -80,5 +85,24 @@
   }
 }
 
+TEST_F(TermsPanel, OpensAgainFromTheSameOrderAfterClosing) {
+  auto host = openSheet(true);
+  ASSERT_NE(host, nullptr);
+  advance(1);
+  touches->tap({187, 200});  // on the dimmed order
+  runUntilIdle();
+  advance(1);
+  ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+  host = tapLink();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->paymentModel, screen->paymentModel);
+  EXPECT_EQ(host->fpc->position(), FloatingPanelPosition::tip);
+  advance(1);
+  EXPECT_EQ(host->fpc->position(), FloatingPanelPosition::full);
+  EXPECT_EQ(surfaceTop(*host), 420.5);
+  EXPECT_FALSE(screen->checkTerm);  // still unticked the second time round
+}
+
 }  // namespace
 }  // namespace kerbelin::test
